The joint table generator prints each quantile with four significant digits, but nothing tells whoever runs it how many of those digits the simulation supports. Choosing the replication count is therefore guesswork. Add an `--errors` option, accepted before or after the count, that reports on standard error the Monte Carlo standard error of every printed quantile, how many replications a row lost if any, and finally the largest error relative to its quantile and where it occurs. The table on standard output must stay identical. Any other argument starting with `--` should be refused with a usage message.

The generator turns a simulated sample into table entries by calling `quantile` at eleven levels and printing each result with `%.4g`. That format always gives up to four significant digits, whatever the size of the sample. The only trace of precision in the output is the replication count in the generated header comment, and a reader has to guess what that count means for an entry at level 0.99.

The question matters because the levels sit in the upper tail, where the sample is thin. With 40000 replications and level 0.99, only about 400 values lie above the quantile. The sampling deviation of the empirical level is sqrt(0.99 * 0.01 / 40000), which is about 0.0005, or roughly 20 positions in the sorted sample. How far the quantile moves over 20 positions depends on how spread out the tail is, and that can differ between seasons, types and series lengths.

So the error has to be estimated from each sample. The textbook formula divides the deviation of the level by the density at the quantile, but a density estimate needs a bandwidth, which is one more thing to choose. The sorted sample already gives the slope of the quantile function directly, so I evaluate `quantile` one deviation below and one deviation above the level, and scale the difference by the deviation over the width of the interval. In the ordinary case that is simply half the distance between the two outer quantiles.

As an illustration, suppose the two outer quantiles at some level are 6.02 and 6.10. The new estimate is 0.04. Today the entry would print as something like 6.058, and the user would have no hint that the second decimal is already uncertain. With `--errors` the same entry is still printed as 6.058 in the table, and 0.04 appears in the matching position of the report.

Another way would be to run the whole generator several times with different seeds and compare the tables. The seed is a local variable that starts at 1, so that would need another option, and it would multiply the cost of a long simulation. The order statistics of one run already contain the information, so I prefer to read it from them.

The upper end of the interval needs care in small samples. At level 0.99 the deviation exceeds 0.01 when the sample has fewer than 99 values. With 50 values it is about 0.014, so level plus deviation would be about 1.004, which is not a valid level and for which `quantile` would just return the maximum. I cut the interval to the range from 0 to 1 and divide by the width that remains, about 0.024 in this example. The result is still a slope times a deviation, whereas plain halving would understate it.

The two evaluations at the cut ends are safe in `quantile` as it stands. At level 1 the lower index is the last element, and `hi` is already limited to `v.size() - 1`, so the interpolation returns the maximum. I therefore do not need to touch that function.

The report goes to standard error, because standard output is redirected into a source file whose first line ends with the words "do not edit". Putting the errors there as comments would alter that file and mix a diagnostic with its data. Keeping the streams apart also lets the option be used during a real generation run. The report only reads the sample after the row's quantiles have been computed, so it draws no random numbers and cannot shift any entry.

Each report line repeats the season, type and size of its row and then lists the errors in the order of the table's columns. It also states how many replications are missing when the sample is shorter than the requested count. The samples are probably shortened where a statistic could not be computed, and a user judging precision should know if that happens. The error formula uses the actual sample size, so the estimate already accounts for the loss.

There are eight sizes and three types for each of twelve seasons, so the report has 288 lines, which is too much to scan for a first answer. The last line therefore gives the largest relative error and the entry it belongs to. I compare relative errors because `%.4g` works in significant digits and the quantiles need not share one scale. If the run is too coarse, the standard error falls with the square root of the count, so halving the worst figure takes about four times the replications. I want the usage comment to say so.

The levels currently appear as the bare count 11 and the expression `0.89 + 0.01 * l` inside the printing loop. The report must use exactly the same levels, and a second copy of those numbers could drift from the first. I name the count and move the expression into a small function that both loops call. The arithmetic is the same, so the table entries do not change.

The command line needs a little more than it has. Today `main` passes `argv[1]` to `std::atoi` and ignores anything after it, so `40000 --errors` would run without a report and `--errors 40000` would ask for 0 replications. With the new parsing both orders give 40000 replications and a report, and `--errors` alone keeps the default of 40000. The first argument that is not an option remains the count, and further ones are still ignored.

A mistyped option deserves a refusal, since the simulation is long and the user would otherwise discover at the end that no report was written. Any other argument that starts with `--` now prints a usage line and makes the program return 2 before it writes any of the table. This is a visible difference for such an argument in second place, which is silently ignored today. A plain count behaves as before.

A check should run a small count with and without `--errors` and compare standard output byte for byte, then confirm that both argument orders give the same report. It should also try a count below 99, where the interval is cut, and expect finite errors. A count of 1 is a degenerate case: all quantiles of a row coincide, every error is 0, and the last line names season 0 because no entry ever exceeds the starting value. I accept that, since such a run has no use as a table.

@@ -4,6 +4,13 @@
 //
 //   g++ -O2 -std=c++20 -pthread tools/make_urt_joint_table.cpp -o /tmp/make_urt_joint_table
 //   /tmp/make_urt_joint_table 40000 > arima/urt_joint_table.cpp
+//
+// With --errors, before or after the replication count, the Monte Carlo standard error of every
+// printed quantile goes to standard error, one line per row of the table, and a last line names
+// the largest error relative to its quantile. The table itself is the same with or without it.
+// The errors fall with the square root of the count: four times the replications halve them.
+//
+//   /tmp/make_urt_joint_table 40000 --errors > arima/urt_joint_table.cpp 2> /tmp/urt_errors.txt
 //
 // The statistic is the test's own: y(t) regressed on the deterministic terms of the type (none;
 // 1; 1 and t - p - s - N/2), the unit-root regressors and p lags of the double difference d; the
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +33,10 @@
 
 constexpr int kLags = 5;
 constexpr int kSizes[8] = {50, 100, 200, 300, 400, 500, 800, 1000};
+
+// The levels of a table row: 0.89, 0.90, ..., 0.99.
+constexpr int kLevels = 11;
+constexpr double levelAt(int l) { return 0.89 + 0.01 * l; }
 
 // Residual sum of squares of the variable `response` on the variables `cols` of the full
 // cross-product matrix xx (dimension dim, row-major), by Cholesky; NaN when singular.
@@ -130,10 +142,67 @@
   return v[lo] + (h - lo) * (v[hi] - v[lo]);
 }
 
+// Monte Carlo standard error of quantile(v, level): the sampling deviation of the empirical level,
+// sqrt(level (1 - level) / n), times the slope of the quantile function over one such deviation
+// on either side. In a small sample the interval is cut to [0, 1].
+double quantileError(const std::vector<double>& v, double level) {
+  const double dev = std::sqrt(level * (1 - level) / v.size());
+  const double lo = std::max(0.0, level - dev);
+  const double hi = std::min(1.0, level + dev);
+  return dev * (quantile(v, hi) - quantile(v, lo)) / (hi - lo);
+}
+
+// The largest relative error met so far and the table entry it belongs to.
+struct WorstError {
+  double relative = 0;
+  int season = 0, type = 0, size = 0;
+  double level = 0;
+};
+
+// Writes the standard errors of one table row to standard error and updates worst.
+void reportErrors(const std::vector<double>& v, int s, int type, int N, int reps, WorstError& worst) {
+  std::fprintf(stderr, "season %d, type %d, size %d:", s, type, N);
+  for (int l = 0; l < kLevels; ++l) {
+    const double error = quantileError(v, levelAt(l));
+    const double relative = error / quantile(v, levelAt(l));
+    std::fprintf(stderr, " %.2g", error);
+    if (relative > worst.relative) worst = {relative, s, type, N, levelAt(l)};
+  }
+  const int dropped = reps - static_cast<int>(v.size());
+  if (dropped > 0) std::fprintf(stderr, " (%d replications dropped)", dropped);
+  std::fprintf(stderr, "\n");
+}
+
+struct Options {
+  int reps = 40000;
+  bool errors = false;
+};
+
+// Reads "[replications] [--errors]", in either order; false after a message on an unknown option.
+// The first argument that is not an option is the count; further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveReps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--errors") == 0) {
+      options.errors = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [replications] [--errors]\n", argv[i], argv[0]);
+      return false;
+    } else if (!haveReps) {
+      options.reps = std::atoi(argv[i]);
+      haveReps = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 40000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const int reps = options.reps;
+  WorstError worst;
   uint64_t seed = 1;
   {
     std::printf("// Generated by tools/make_urt_joint_table.cpp (%d replications); do not edit.\n", reps);
@@ -149,11 +218,15 @@
       for (int z = 0; z < 8; ++z) {
         const auto& v = bySize[z][type];
         std::printf("    {%d, %d, %d, {", s, type, kSizes[z]);
-        for (int l = 0; l < 11; ++l) std::printf("%s%.4g", l ? ", " : "", quantile(v, 0.89 + 0.01 * l));
+        for (int l = 0; l < kLevels; ++l) std::printf("%s%.4g", l ? ", " : "", quantile(v, levelAt(l)));
         std::printf("}},\n");
+        if (options.errors) reportErrors(v, s, type, kSizes[z], reps, worst);
       }
     std::fflush(stdout);
   }
   std::printf("};\n\n}  // namespace qtx::urt_tables\n");
+  if (options.errors)
+    std::fprintf(stderr, "largest relative error %.2g%%: season %d, type %d, size %d, level %.2f\n",
+                 100 * worst.relative, worst.season, worst.type, worst.size, worst.level);
   return 0;
 }
